In the vector fuzz target, every check that holds a DMath function to its plain form spells the function's name three times: in the call, in the call to the plain form and in the property text. Nothing ties the three together, so a line copied for a new function can compare the wrong pair or report the wrong name. Please make each of these checks state its function once. The same comparisons must run on the same arguments, with the same failure texts, and saved inputs must still test what they test today.

The checks in CheckPlanar, CheckSpatial and CheckIntervals, and the one for IndexColour, nearly all have one shape. They call a DMath function, call the function of the same name in Plain with the same arguments, and require the two answers to agree under a property text made of that name and "as written". The name therefore appears three times per check and the argument list twice. Only the name and the arguments differ from one check to the next.

The cost is more than length, because the compiler cannot see that the three names belong together. If someone copies the Vec2Add check to make the Vec2Sub one and changes both calls but not the text, it compiles, and a later failure in Vec2Sub is reported as "Vec2Add as written". If both calls keep the old name and only the text changes, the target claims to cover a function that it never calls. The present lines are all consistent, so this is a weakness of the form and not a wrong check today.

I want each check to state its function once and have the rest follow. The property text has to be built from the function's name, and in this version of C++ only the preprocessor can do that, with the stringizing operator. So I add a small macro, REQUIRE_AS_WRITTEN, which takes the function name and the arguments. It forms the DMath call, the Plain call and the text from that one spelling.

The alternative without a macro is a function template that takes two function pointers, a text and the arguments. It would write the arguments once, but the caller would still pass the DMath function, the Plain function and the string, so all three names would remain and could still disagree. That removes the harmless half of the duplication and keeps the risky half. I keep the macro as thin as I can and leave the comparison itself to an ordinary template, RequireAsWritten.

The template is needed because the answers are not all compared in the same way. The vector and scalar results go through Same, which accepts equal bits or NaN on both sides. InOpenRange and IntervalsOverlap return bool and are compared with == today. Same has overloads for float and double but none for bool, and a bool converts to either equally well, so passing two bools to it would be ambiguous. RequireAsWritten picks == for bool and Same for everything else with if constexpr, which needs the type_traits header.

The macro has one trap. It expands its arguments twice, once for each call, so an argument that draws from the fuzz input would draw twice. The two forms would then get different values, and every later draw would shift. All the present checks pass variables that are already drawn, and I keep it that way: IndexColour still receives i, not in.Int(). I put this rule in the comment above the macro, since it is the one thing a person adding a check has to know.

Because no draw moves, the values that an input produces stay the same. The file says that the checks read on from one shared input and that reordering the draws changes what a saved input tests. The checks also keep their order, so an input that breaks two properties still stops at the same one first.

As an example, take a = (1, 2) and b = (3, 4) in CheckPlanar. Today the Vec2Add check compares DMath's sum, (4, 6), with Plain's sum, (4, 6), and passes under the text "Vec2Add as written". With the new line, REQUIRE_AS_WRITTEN(Vec2Add, a, b) makes the same two calls, passes both answers to Same and builds the same text. If a.x is NaN instead, both sums have NaN in x, and Same accepts that before and after.

For the bool case, take min1 = 0, max1 = 2, min2 = 1 and max2 = 3. InOpenRange(0, 1, 3) is false in both forms, and IntervalsOverlap(0, 2, 1, 3) is true in both, because 2 lies strictly between 1 and 3. Today those pairs are compared with ==, and the new lines still compare them with ==, because Result is deduced as bool.

In CheckIntervals the local variable overlap holds one result for two checks: the one against the plain form and the symmetry check. Once the first goes through the macro, only the symmetry check would read the variable. I therefore write both IntervalsOverlap calls directly in that check, in the way the Vec2Distance and Vec3Distance symmetry checks already do. This calls IntervalsOverlap once more per input, which hardly matters for a few float comparisons.

Some checks stay as they are because they are not of this shape. The two distance symmetry checks compare a DMath function with itself under swapped arguments. Vec3Make is compared with the vector that its components came from, and the comment there explains why that vector is the expected result. Plain::Vec3Make would give the same components, but comparing with the drawn vector itself is the more direct check, so I leave it alone.

This file is itself a test, so what needs pinning down is that no comparison gets lost. Each function that is held to its plain form today must appear in exactly one REQUIRE_AS_WRITTEN line with the arguments it had before, and the texts must come out identical, for instance "Vec2LengthSq as written". A misspelt function name no longer compiles. A quick way to confirm the wiring is to break one DMath function locally and see that the target aborts with that function's name.

@@ -6,12 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 using namespace DMath;
 using Fuzz::Require;
 using Fuzz::Same;
 
 namespace {
+
+// Holds the answer of a DMath function to the answer of its plain form.
+template <typename Result>
+void RequireAsWritten(const Result& answer, const Result& plain, const char* property) {
+    // Same has no overload for bool, and a bool converts to float and to double equally well, so
+    // the call would be ambiguous. A bool has no NaN to allow for, and == is enough.
+    if constexpr (std::is_same_v<Result, bool>) {
+        Require(answer == plain, property);
+    } else {
+        Require(Same(answer, plain), property);
+    }
+}
+
+// Calls the DMath function and the Plain function of the same name with the same arguments, and
+// names the property after them. A macro, so that the name is written once and the two calls and
+// the text cannot drift apart.
+//
+// The arguments are expanded twice. Draw them from the input into variables first: a draw written
+// here would run twice and give the two forms different values.
+#define REQUIRE_AS_WRITTEN(function, ...)                                                          \
+    RequireAsWritten(DMath::function(__VA_ARGS__), Plain::function(__VA_ARGS__),                   \
+                     #function " as written")
 
 // The inputs can be NaN or infinite, and the two sides of each check must still match there. Same
 // does the comparison because a plain == is false for NaN even when both forms return it.
@@ -23,17 +46,17 @@
     const double x = in.Double();
     const double y = in.Double();
     const double s = in.Double();
-    Require(Same(Vec2Make(x, y), Plain::Vec2Make(x, y)), "Vec2Make as written");
-    Require(Same(Vec2Add(a, b), Plain::Vec2Add(a, b)), "Vec2Add as written");
-    Require(Same(Vec2Sub(a, b), Plain::Vec2Sub(a, b)), "Vec2Sub as written");
-    Require(Same(Vec2Scale(a, s), Plain::Vec2Scale(a, s)), "Vec2Scale as written");
-    Require(Same(Vec2LengthSq(a), Plain::Vec2LengthSq(a)), "Vec2LengthSq as written");
-    Require(Same(Vec2Length(a), Plain::Vec2Length(a)), "Vec2Length as written");
-    Require(Same(Vec2Distance(a, b), Plain::Vec2Distance(a, b)), "Vec2Distance as written");
+    REQUIRE_AS_WRITTEN(Vec2Make, x, y);
+    REQUIRE_AS_WRITTEN(Vec2Add, a, b);
+    REQUIRE_AS_WRITTEN(Vec2Sub, a, b);
+    REQUIRE_AS_WRITTEN(Vec2Scale, a, s);
+    REQUIRE_AS_WRITTEN(Vec2LengthSq, a);
+    REQUIRE_AS_WRITTEN(Vec2Length, a);
+    REQUIRE_AS_WRITTEN(Vec2Distance, a, b);
     Require(Same(Vec2Distance(a, b), Vec2Distance(b, a)), "Vec2Distance is symmetric");
     // An empty input makes a the zero vector, so the forms must also agree when there is no length
     // to divide by.
-    Require(Same(Vec2Normalize(a), Plain::Vec2Normalize(a)), "Vec2Normalize as written");
+    REQUIRE_AS_WRITTEN(Vec2Normalize, a);
 }
 
 void CheckSpatial(Fuzz::Input& in) {
@@ -42,16 +65,16 @@
     const float s = in.Float();
     // The components are floats already, so the vector itself serves as the expected result.
     Require(Same(Vec3Make(a.x, a.y, a.z), a), "Vec3Make as written");
-    Require(Same(Vec3Add(a, b), Plain::Vec3Add(a, b)), "Vec3Add as written");
-    Require(Same(Vec3Sub(a, b), Plain::Vec3Sub(a, b)), "Vec3Sub as written");
-    Require(Same(Vec3Scale(a, s), Plain::Vec3Scale(a, s)), "Vec3Scale as written");
-    Require(Same(Vec3Cross(a, b), Plain::Vec3Cross(a, b)), "Vec3Cross as written");
-    Require(Same(Vec3Dot(a, b), Plain::Vec3Dot(a, b)), "Vec3Dot as written");
-    Require(Same(Vec3LengthSq(a), Plain::Vec3LengthSq(a)), "Vec3LengthSq as written");
-    Require(Same(Vec3Length(a), Plain::Vec3Length(a)), "Vec3Length as written");
-    Require(Same(Vec3Distance(a, b), Plain::Vec3Distance(a, b)), "Vec3Distance as written");
+    REQUIRE_AS_WRITTEN(Vec3Add, a, b);
+    REQUIRE_AS_WRITTEN(Vec3Sub, a, b);
+    REQUIRE_AS_WRITTEN(Vec3Scale, a, s);
+    REQUIRE_AS_WRITTEN(Vec3Cross, a, b);
+    REQUIRE_AS_WRITTEN(Vec3Dot, a, b);
+    REQUIRE_AS_WRITTEN(Vec3LengthSq, a);
+    REQUIRE_AS_WRITTEN(Vec3Length, a);
+    REQUIRE_AS_WRITTEN(Vec3Distance, a, b);
     Require(Same(Vec3Distance(a, b), Vec3Distance(b, a)), "Vec3Distance is symmetric");
-    Require(Same(Vec3Normalize(a), Plain::Vec3Normalize(a)), "Vec3Normalize as written");
+    REQUIRE_AS_WRITTEN(Vec3Normalize, a);
 }
 
 // Intervals of positive length overlap exactly when their interiors meet.
@@ -66,12 +89,10 @@
     const float max1 = in.Float();
     const float min2 = in.Float();
     const float max2 = in.Float();
-    Require(InOpenRange(min1, min2, max2) == Plain::InOpenRange(min1, min2, max2),
-            "InOpenRange as written");
-    const bool overlap = IntervalsOverlap(min1, max1, min2, max2);
-    Require(overlap == Plain::IntervalsOverlap(min1, max1, min2, max2),
-            "IntervalsOverlap as written");
-    Require(overlap == IntervalsOverlap(min2, max2, min1, max1), "IntervalsOverlap is symmetric");
+    REQUIRE_AS_WRITTEN(InOpenRange, min1, min2, max2);
+    REQUIRE_AS_WRITTEN(IntervalsOverlap, min1, max1, min2, max2);
+    Require(IntervalsOverlap(min1, max1, min2, max2) == IntervalsOverlap(min2, max2, min1, max1),
+            "IntervalsOverlap is symmetric");
     // Needs no NaN guard: min1 < max1 is false for NaN, for equal ends and for reversed ends, and
     // in each case the overlap must be false too.
     Require(IntervalsOverlap(min1, max1, min1, max1) == (min1 < max1),
@@ -113,6 +134,6 @@
     CheckIntervals(in);
     // Any 32-bit pattern, so negative indices are covered.
     const int32_t i = in.Int();
-    Require(Same(IndexColour(i), Plain::IndexColour(i)), "IndexColour as written");
+    REQUIRE_AS_WRITTEN(IndexColour, i);
     return 0;
 }
